The text helper tests miss several functions that the listing code can call. Nothing here walks `Lines`, fills a reused vector through the two-argument `split_ws` and `split_at`, or calls `contains`, `dot_join`, `dot_join_into`, `is_digits` or `digit_value`. A line that differs between `split_lines` and `Lines`, or a value left over from the previous row, would pass unnoticed. Please cover these functions here, holding the alternative forms to the same expected results as the forms already tested, and keep the existing checks. The opening comment should list what the tests cover.

The tests check `split_lines`, `split_ws` and `split_at` only in the form that returns a fresh vector. The text header also declares `Lines`, which yields the same lines one at a time, and overloads of `split_ws` and `split_at` that write into a vector passed by the caller. Those forms exist for long listings, so a fault in them would probably affect the largest inputs first.

The same header declares `contains`, `dot_join` and `dot_join_into`, and the integer header declares `is_digits` and `digit_value`. The opening comment of the tests names none of these five. It goes from the splitters to `strip`, `first_word`, `bytes_less`, the three integer parsers and `Regex`, and that list has to grow together with the coverage.

For lines, the expected values already exist. The table loop compares `split_lines(c.text)` with `c.lines`, and the mixed-break loop compares `split_lines(text)` with `naive(text)`. I add a small helper, `lines_of`, that collects the output of a range-for over `Lines` into a `Views`, and I hold it to those same expected values in both loops.

I could compare `lines_of(text)` with `split_lines(text)` directly, but that is weaker. One of the two is probably built on the other, so a shared mistake would make them agree. Comparing each with the table or with the reference splitter catches a shared mistake as well as a difference between them. In the mixed-break loop I keep the reference result in `want`, so that it is computed once per text and used for both checks.

The table row `"\r\r\n\n\r"` shows the effect. Its breaks are a lone `\r`, then `\r\n`, then `\n`, then `\r`, so the expected value is four empty lines. At present that row only proves that `split_lines` gives four empty lines. With the helper, the same row also fails if `Lines` takes the `\r\n` for two breaks and yields five, or stops early on an empty line.

A range-for exercises only pre-increment, dereference and the comparison with `end()`. The iterator also has a post-increment and can be copied, so it gets a test of its own on `"a\r\n\nb"`. There `*it++` must give `"a"`, and the iterator then stands on the empty second line. A copy taken at that point must still give the empty line after the original moves on to `"b"`.

The same test checks the end condition from both sides. On `"b"` the iterator must not equal `lines.end()`, although no text follows that line, and one more step must make them equal. For empty text, `begin()` must equal `end()` straight away. I write the negative check as `EXPECT_FALSE(it == lines.end())`, because the iterator declares only `operator==`.

For the reusing overloads, the property that matters is that nothing survives from the previous call. A fresh vector for each row would hide exactly that fault. I therefore declare one vector outside the loop, start it with the word `"stale"`, and pass it through all the rows.

In `split_ws` the row order already helps. The row `"a\tb\vc\fd\re\nf"` leaves six words in the vector, and the next row, `"a\xa0z"`, expects one. If the overload only appended, the vector would hold at least seven words after that last row instead of one. With the present lines that overload is not called in this loop at all, so such a fault goes unseen.

`split_at` has three separate `EXPECT_EQ` lines, which would need repeating for the second form. I turn them into a table shaped like the one for `split_ws`, with the same three inputs and expected pieces as its first rows. Three more rows cover text without the separator, text that is only a separator, and a two-character separator of which only a part occurs. For example, `"a, b,c"` split at `", "` must give `"a"` and `"b,c"`, because the bare comma is no separator there. I leave out separators that can overlap themselves, since the header does not say how those are resolved.

For `contains` I check a needle at the start, in the middle, at the end, and equal to the whole text. `contains("aab", "ab")` needs the search to resume after a partial match, and a text with a NUL byte shows that the length comes from the view. The failures include a needle longer than the text and an empty text. I do not assert anything about an empty needle, because the header gives no promise about it.

`dot_join` has overloads for a name followed by a number and for a number followed by a name, and `dot_join_into` mirrors both. Two literal checks, `"swp3.100"` and `"100.swp3"`, show the format to a reader. A loop over the numbers 0 to 4095 then compares all four overloads with plain string concatenation and `std::to_string`. That range crosses every change in digit count up to four digits, and the loop is cheap. The `out` string is shared by all iterations and starts longer than any result, so both leftover characters and accidental appending show up.

`is_digits` is declared as true for one or more decimal digits and nothing else, so it gets an accepting list and a rejecting list. The accepting list includes a number far too large for 64 bits, since the function judges characters and not values. The rejecting list includes the empty text, signs, spaces, and `/` and `:`, which are the ASCII neighbours of the digits and catch a range comparison that is off by one. For `digit_value` I go through all 256 byte values, because the input is a single `char`. The position in a lower-case or upper-case alphabet gives the expected value, and 99 is expected for any other byte.

I leave `quote` without a direct test. The header says that long text is cut short but does not state the length, so an exact expectation would be a guess. Everything else I assert follows from the declared behaviour or from expected values that the tests already hold, so the checks should pass without any change to the helpers. No new include is needed, because the text and integer headers that declare these functions are already included.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers with tables of cases and exhaustive comparisons against naive references.
- * It covers split_lines, split_ws, split_at, strip and first_word, bytes_less against std::string
- * ordering, the three integer parsers with their accepted forms and their errors, and Regex, whose
- * dot stops at line breaks and whose search and anchored modes differ.
+ * It covers split_lines and its iterating form Lines, split_ws and split_at in both the returning
+ * and the storage-reusing form, strip and first_word, contains, dot_join and dot_join_into,
+ * bytes_less against std::string ordering, the three integer parsers with their accepted forms and
+ * their errors, is_digits and digit_value, and Regex, whose dot stops at line breaks and whose
+ * search and anchored modes differ.
  */
 #include "grpaudit/util/text.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// The lines that Lines yields one at a time, collected for comparison.
+Views lines_of(std::string_view text) {
+  Views lines;
+  for (std::string_view line : Lines(text)) lines.push_back(line);
+  return lines;
+}
 
 TEST(SplitLines, BreaksAtEveryLineEndingAndDropsOnlyTheFinalEmptyLine) {
   const struct {
@@ -37,7 +46,10 @@
       {"\r\r\n\n\r", {"", "", "", ""}},
   };
   // Each failure prints the text, control characters included, so the failing case can be found.
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
+  }
 }
 
 TEST(SplitLines, AgreesWithACharacterByCharacterSplitOnMixedBreaks) {
@@ -68,9 +80,29 @@
       // Reads code as base-3 digits, lowest first. For example, code 5 at len 2 has digits 2 then
       // 1, which gives "\n\r".
       for (int i = 0, c = code; i < len; ++i, c /= 3) text += kChars[c % 3];
-      EXPECT_EQ(split_lines(text), naive(text)) << testing::PrintToString(text);
+      const Views want = naive(text);
+      EXPECT_EQ(split_lines(text), want) << testing::PrintToString(text);
+      EXPECT_EQ(lines_of(text), want) << testing::PrintToString(text);
     }
   }
+}
+
+TEST(Lines, StepsCopiesAndComparesAsAnIterator) {
+  const Lines lines("a\r\n\nb");
+  auto it = lines.begin();
+  EXPECT_TRUE(it == lines.begin());
+  EXPECT_EQ(*it++, "a");  // post-increment yields the line it leaves
+  EXPECT_EQ(*it, "");
+  const auto blank = it;
+  EXPECT_EQ(*++it, "b");
+  EXPECT_EQ(*blank, "");  // a copy stays where it was taken
+  // The last line is not the end, although no text follows it.
+  EXPECT_FALSE(it == lines.end());
+  ++it;
+  EXPECT_TRUE(it == lines.end());
+
+  const Lines none("");
+  EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(BytesLess, OrdersAsStdStringDoes) {
@@ -99,13 +131,34 @@
       {"a\tb\vc\fd\re\nf", {"a", "b", "c", "d", "e", "f"}},
       {"a\xa0z", {"a\xa0z"}},  // not ASCII white space
   };
-  for (const auto& c : cases) EXPECT_EQ(split_ws(c.text), c.words) << c.text;
+  // One vector serves all rows, so a word left over from an earlier row would show.
+  Views words = {"stale"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_ws(c.text), c.words) << c.text;
+    split_ws(c.text, words);
+    EXPECT_EQ(words, c.words) << c.text;
+  }
 }
 
 TEST(SplitAt, KeepsEmptyPieces) {
-  EXPECT_EQ(split_at("a,,b,", ","), (Views{"a", "", "b", ""}));
-  EXPECT_EQ(split_at("xGroupyGroup", "Group"), (Views{"x", "y", ""}));
-  EXPECT_EQ(split_at("", ","), (Views{""}));
+  const struct {
+    std::string_view text, sep;
+    Views pieces;
+  } cases[] = {
+      {"a,,b,", ",", {"a", "", "b", ""}},
+      {"xGroupyGroup", "Group", {"x", "y", ""}},
+      {"", ",", {""}},
+      {"abc", ",", {"abc"}},
+      {",", ",", {"", ""}},
+      {"a, b,c", ", ", {"a", "b,c"}},  // a part of the separator does not split
+  };
+  // As for split_ws, one vector serves all rows.
+  Views pieces = {"stale"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_at(c.text, c.sep), c.pieces) << c.text;
+    split_at(c.text, c.sep, pieces);
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+  }
 }
 
 TEST(Strip, RemovesSurroundingWhiteSpaceOnly) {
@@ -113,6 +166,37 @@
   EXPECT_EQ(strip("   "), "");
   EXPECT_EQ(first_word("  swp1 swp2"), "swp1");
   EXPECT_EQ(first_word(" \t"), "");
+}
+
+TEST(Contains, FindsTheNeedleAnywhereInTheText) {
+  EXPECT_TRUE(contains("swp1 swp2 swp3", "swp1"));
+  EXPECT_TRUE(contains("swp1 swp2 swp3", "swp2"));
+  EXPECT_TRUE(contains("swp1 swp2 swp3", "swp3"));
+  EXPECT_TRUE(contains("swp1", "swp1"));
+  EXPECT_TRUE(contains("aab", "ab"));  // the search resumes after a partial match
+  EXPECT_TRUE(contains(std::string_view("a\0b", 3), "b"));
+  EXPECT_FALSE(contains("swp1 swp2 swp3", "swp4"));
+  EXPECT_FALSE(contains("swp1", "swp10"));
+  EXPECT_FALSE(contains("", "a"));
+}
+
+TEST(DotJoin, AgreesWithStringConcatenationInBothOrders) {
+  EXPECT_EQ(dot_join("swp3", 100), "swp3.100");
+  EXPECT_EQ(dot_join(100, "swp3"), "100.swp3");
+
+  const std::string name = "swp3";
+  // Starts longer than any result and is shared by all calls, so leftovers would show.
+  std::string out = "a text longer than any joined name";
+  for (std::int64_t vlan = 0; vlan < 4096; ++vlan) {
+    const std::string name_first = name + "." + std::to_string(vlan);
+    const std::string vlan_first = std::to_string(vlan) + "." + name;
+    EXPECT_EQ(dot_join(name, vlan), name_first);
+    EXPECT_EQ(dot_join(vlan, name), vlan_first);
+    dot_join_into(out, name, vlan);
+    EXPECT_EQ(out, name_first);
+    dot_join_into(out, vlan, name);
+    EXPECT_EQ(out, vlan_first);
+  }
 }
 
 TEST(ParseInt, AcceptsExactlyTheDocumentedForms) {
@@ -182,6 +266,29 @@
   }
 }
 
+TEST(IsDigits, AcceptsOneOrMoreDecimalDigitsOnly) {
+  // The last text fits no 64-bit integer; only its characters count.
+  for (const auto text : Views{"0", "7", "007", "0123456789", "99999999999999999999999"}) {
+    EXPECT_TRUE(is_digits(text)) << text;
+  }
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  for (const auto text : Views{"", "+1", "-1", " 1", "1 ", "1a", "a1", "1.5", "0x1", "/", ":"}) {
+    EXPECT_FALSE(is_digits(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(DigitValue, AgreesWithThePositionInTheAlphabetForEveryByte) {
+  constexpr std::string_view kLower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t at = kLower.find(c);
+    if (at == std::string_view::npos) at = kUpper.find(c);
+    const int want = at == std::string_view::npos ? 99 : static_cast<int>(at);
+    EXPECT_EQ(digit_value(c), want) << "byte " << code;
+  }
+}
+
 TEST(Regex, DotNeverCrossesALineBreakAndAnchoringIsFixed) {
   const Regex search("vlan (?P<v>\\d+).*untagged (?P<p>\\S+)", Regex::Mode::kSearch);
   // A \r, like a \n, between the two parts prevents a match, because the dot matches neither
